When a query value contains the same kind of encoding slip several times, the problem text explains the first one and says nothing about the others. A developer fixes that position, sends the request again, and only then learns of the next one. Please let the single problem for each kind also say where else in the raw value that kind occurs. Neighbouring slips should read as one range, and a badly encoded long value must still give a readable line, so beyond eight further places a count is enough. Values with no repeated slip should keep their present text, and decoding must not change.

The decoder reads a value from left to right, and whenever it meets an encoding slip it calls Report with a Kind and an explanation. Report inserts the kind into the _told set and pushes a problem only if the insertion succeeds. The first slip of each kind therefore gets a full sentence with its position, and a later slip of that kind leaves no trace at all in the problems.

Silencing repeats is right as far as it goes, because a value full of one slip should not bury the reader in lines. The cost is that the reader cannot tell one slip from fifty. The text says "is wrongly encoded at position" with a single number, which reads as if that were the only place. The problems are meant for the developer who has to correct a client, so the missing positions are the useful part.

Take a value a%2fb%2fc under the name biz_params. Today the only problem is that biz_params is wrongly encoded at position 1, because "%2f" is sent with upper-case digits, "%2F". The second escape begins at position 5 and goes unmentioned. With the new lines the same sentence ends in "; likewise at 5 to 7", which are the three bytes of the second escape.

A raw JSON value shows the need more clearly. For {"a":1} sent without any escaping, the present text names only the "{" at position 0. The quotes at 1 and 3, the colon at 4 and the closing brace at 6 are slips of the same kind, kMissing. The new text for that kind ends in "; likewise at 1, 3 to 4 and 6", so the developer sees at once that the whole value was never encoded.

The obvious alternative is to drop the set and push a problem for each slip. I reject it because one unencoded value could then produce hundreds of lines, and because callers may rely on one problem per kind; any test that counts problems would break. Keeping one entry per kind and making that entry richer preserves the number of problems as well as their meaning.

Another option is to append the correctly encoded form of the whole value. That would be long for a big parameter, and the reader would have to compare two strings by eye. It would also guess at the intended value where an escape is cut short. Positions are exact and cheap, and they match the way the first slip is already described.

The repeats are not known when the first slip is met, so the problem can no longer be pushed at that moment. Report therefore collects Slip records, and Decode writes the problems once its loop has ended. A Slip holds the kind, the first position, the explanation and the later stretches. Since _slips is a vector that grows when a kind first appears, the problems keep the order they have today, which is the order of each kind's first slip.

I could instead push the problem at once, remember its index and append to it at the end. That would tie the decoder to indices in a vector it does not own, and the sentence would be assembled in two places. Building the whole text in one loop in Decode is easier to follow, and the beginning of the sentence stays word for word what it is now.

Listing each repeated byte separately would be tedious for text outside ASCII, where a single raw character already takes several bytes in UTF-8. So a slip that starts exactly where the previous repeat of its kind ends extends that stretch instead of opening another. Stretch stores a begin and an end one past the last byte, which makes the adjacency test a plain comparison with _at. The first slip stays outside the stretches, because its position is already in the sentence.

For that, Report has to know how many bytes a slip covers. A cut escape concerns only the "%", since the bytes behind it are read again as plain ones, and a missing escape concerns one raw byte. The other three kinds, kLowerCase, kSpace and kNeedless, each concern a complete escape of three bytes. The length follows from the kind alone, so I derive it inside Report and leave its signature and the places that call it as they are.

A long value can still contain many separate stretches, so Likewise names at most eight and counts the remainder. With nine stretches the text lists eight of them and ends in " and 1 more". When everything fits, the last stretch is joined with " and " and the earlier ones with commas. The count refers to stretches and not to bytes, which is consistent with what the list enumerates.

If a kind occurs once, its repeats are empty, Likewise returns an empty string, and the problem is identical to the present one. A value without slips leaves _slips empty and adds no problem. The decoded string is still built by the same loop, and Report touches neither it nor _at, so the result of decoding cannot change. The console, which decodes with a list of problems it ignores, gets the same value as before.

Lookup moves from a set to a linear search over _slips. There are five kinds, so the vector never holds more than five entries and the search costs next to nothing. The stretches are all kept until the text is written, and in the worst case their number grows with the length of the value. I accept that, because it keeps the counting in one place. With _told gone, the include of set has no further use here, while find_if and min come from algorithm, which is already included.

A test should pin the exact text for the two values above, because they cover a single further stretch, a joined stretch and the final " and ". It should also use nine or more separated repeats to fix the limit, and a value with two kinds of slip to fix the order of the problems. A single slip deserves a case that shows no suffix. What still has to be checked is whether an existing test compares the complete text for a value with repeated slips; a comparison by prefix or by number of problems holds as it is.

@@ -2,15 +2,15 @@
  * Splits a request target into its path and its raw query pairs, kept in order, and checks those
  * pairs against what the client sends: the exact list of names, values in its URL encoding, and
  * decimal numbers without sign or leading zero. ValueDecoder walks one value byte by byte,
- * decoding as it goes and reporting each kind of encoding slip once per value. The problems only
- * collect text; nothing here refuses a request.
+ * decoding as it goes and collecting its encoding slips. Each kind of slip gives one problem per
+ * value, which explains the first slip of that kind and says where the kind comes again. The
+ * problems only collect text; nothing here refuses a request.
  */
 #include "DevServer/Query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
 
 namespace OrvaneDevServer {
 namespace {
@@ -45,6 +45,33 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Bytes of a raw value that lie side by side, from begin up to but without end.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// So many stretches are named in one problem. Further ones are only counted, so a long value that
+// is not encoded at all still gives a line that can be read.
+constexpr size_t kMaxNamedStretches = 8;
+
+// Says where a kind of slip comes again, by the positions of the bytes it covers. No stretch gives
+// an empty text, {4, 5} gives "; likewise at 4", and {4, 7} with {9, 10} gives
+// "; likewise at 4 to 6 and 9".
+std::string Likewise(const std::vector<Stretch>& stretches) {
+    const size_t named = std::min(stretches.size(), kMaxNamedStretches);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Stretch& stretch = stretches[i];
+        const bool last = i + 1 == stretches.size();
+        text += i == 0 ? "; likewise at " : last ? " and " : ", ";
+        text += std::to_string(stretch.begin);
+        if (stretch.end - stretch.begin > 1) text += " to " + std::to_string(stretch.end - 1);
+    }
+    if (named < stretches.size()) text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
 // Reads one value from left to right.
 class ValueDecoder {
 public:
@@ -55,13 +82,25 @@
         std::string decoded;
         while (_at < _value.size())
             decoded += _value[_at] == '%' ? TakeEscape() : TakePlain();
+        // Only now are all the repeats known. _slips is in the order in which each kind first came,
+        // and so are the problems.
+        for (const Slip& slip : _slips)
+            _problems.push_back(_name + " is wrongly encoded at position " + std::to_string(slip.position) + ": " +
+                                slip.what + Likewise(slip.repeats));
         return decoded;
     }
 
 private:
-    // At most one report of each kind per decoder: _told records the kinds already reported, so a
-    // value full of the same slip yields one line.
     enum Kind { kCutEscape, kLowerCase, kSpace, kNeedless, kMissing };
+
+    // All slips of one kind. There is at most one of these for each kind per decoder, so a value
+    // full of the same slip yields one line.
+    struct Slip {
+        Kind kind;
+        size_t position;               // of the first slip, in the raw value
+        std::string what;              // explains the first slip
+        std::vector<Stretch> repeats;  // the bytes of the later ones, in their order
+    };
 
     char TakePlain() {
         const char byte = _value[_at];
@@ -100,11 +139,26 @@
         return static_cast<char>(byte);
     }
 
+    // Keeps the slip for Decode, which writes the problems at the end.
     void Report(Kind kind, const std::string& what) {
-        // The position reported is that of the slip's first byte in the raw value, since _at is
-        // moved only after Report.
-        if (_told.insert(kind).second)
-            _problems.push_back(_name + " is wrongly encoded at position " + std::to_string(_at) + ": " + what);
+        // The position kept is that of the slip's first byte in the raw value, since _at is moved
+        // only after Report.
+        const auto known =
+            std::find_if(_slips.begin(), _slips.end(), [kind](const Slip& slip) { return slip.kind == kind; });
+        if (known == _slips.end()) {
+            _slips.push_back({kind, _at, what, {}});
+            return;
+        }
+        // A cut escape is the "%" alone, and a missing one is a single raw byte. The other kinds
+        // cover a whole escape.
+        const size_t length = kind == kCutEscape || kind == kMissing ? 1 : 3;
+        std::vector<Stretch>& repeats = known->repeats;
+        // A repeat right behind the one before it makes that stretch longer, so the raw bytes of
+        // one character read as one range.
+        if (!repeats.empty() && repeats.back().end == _at)
+            repeats.back().end += length;
+        else
+            repeats.push_back({_at, _at + length});
     }
 
     // References only: the name, value and problems must outlive the decoder, as they do inside
@@ -113,7 +167,7 @@
     const std::string& _value;
     Problems& _problems;
     size_t _at = 0;
-    std::set<Kind> _told;
+    std::vector<Slip> _slips;
 };
 
 }  // namespace
